Freeze constraints are flags that code combines with `|`, but a text value in a file can hold only a single constraint name. Writing `"FreezePositionY | FreezeRotation"` is rejected as an unknown constraint. Let a text hold several constraint names joined with `|`, with optional spaces or tabs around each name, both as the whole value and as an item of a list. If a joined text has an unknown or empty name, report that name's problem together with the full text. Single names must keep their exact matching and message, and constraints must still be saved in the forms used today.

A body's constraints are bit flags, and the engine defines `operator|` for them, so in C++ a combination is naturally written as `RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation`. In a data file the same habit fails. The `byName` helper in `FieldCodec<RigidbodyConstraints>::Read` compares the entire text with each entry of `kConstraintNames`, and no entry contains a `|`. Someone who wants two flags has to switch to a list of names, or work out the number by hand.

Take `"FreezePositionY | FreezeRotation"` as input. Under the present code no table name equals that text, so the loop finishes without a match, `ctx.Error` gets `unknown constraint "FreezePositionY | FreezeRotation"`, and the helper returns false. The message is also misleading, because both names are valid and only the way they are joined is unsupported. With the new code the text is split into `FreezePositionY`, which is 4, and `FreezeRotation`, which is 112. `bits` starts at 0 and ends at 116, and the helper returns true.

The helper is the right place for this because it already ORs into `bits` rather than assigning. Its comment gives the reason: one helper serves both a single name and a list. A joined text is a third source of the same kind, since each part ORs one more flag into the same integer. Because list items go through this helper as well, an item such as `"FreezePositionX | FreezePositionZ"` works inside a list without a separate rule. Forbidding it there would take extra code and gain nothing.

I considered turning the joined text into a JSON list and sending it through the list path. That would allocate a temporary list only to read it straight back, and an error would no longer know the full text the user typed. I also prefer `|` to a comma. It is the operator that C++ code uses for these flags, and it occurs in none of the names, so splitting on it can never cut a valid name in two.

The existing behaviour for a text without a separator has to stay exact. Today `" FreezeAll"`, with a leading space, is an error whose message quotes the space. If I trimmed every text, that input would quietly become valid, which nobody asked for. So the helper first looks for the separator. When there is none, it compares the untouched text and reports `unknown constraint "..."` with the same wording as before. An empty string also takes this path and still gives `unknown constraint ""`.

When the separator is present, people will put spaces around it as they do in code, so each part loses its surrounding spaces and tabs before the comparison. I limit trimming to those two characters, since a line break inside a constraint value looks more like a mistake than a layout choice. Inner blanks are untouched, so `Freeze All` as a part is still unknown. The comparison also remains case-sensitive, because it is the same equality test against the same table.

Empty parts need a decision. In `"FreezePositionY || FreezeRotationZ"` the middle part is empty, and a trailing `|` produces an empty last part. Skipping them would be lenient, but a dangling separator usually means that a name was deleted or forgotten, and silently losing a freeze flag is hard to notice in a running scene. I therefore treat it as an error with the text `empty constraint name in "FreezePositionY || FreezeRotationZ"`. An unknown part is quoted by itself and followed by the whole text, so a typo in a long combination is easy to find. Reading stops at the first bad part, so one joined text produces at most one error.

A failure can leave earlier flags in `bits`: in the example above, 4 is already set when the empty part is found. That is safe as long as the caller drops `bits` whenever the helper returns false. A list with a good item followed by a bad one already creates that situation, so the caller probably handles it. `bits` is a local of `Read` in any case, separate from the `out` parameter. Repeated or overlapping names are harmless, because ORing 4 twice still gives 4, and `None` contributes 0, so `"None | FreezeRotationY"` reads as 32.

Comparing one name with the table is now needed in two branches, so I move that loop into a small function beside `kConstraintNames`, with the trimming next to it. Both take a `std::string_view`, which lets the parts refer to the original text without copying. The text itself is copied out of the JSON value once, into a local that outlives every view into it. At present `item.get<std::string>()` runs again for each table entry. I include `<string>` and `<string_view>` directly, since the file now uses both types by name.

`Write` needs no change in behaviour. It returns a name for an exact match and otherwise goes on to build a list, and existing files and anything else that reads them may rely on those two forms. So a value read from joined text is saved as a list, or as a single name when the combination has one: `"FreezePosition | FreezeRotation"` is 126 and is written as `FreezeAll`. I state this in the comment there, because otherwise a reader may expect the joined text to come back unchanged. The file's opening comment also needs the new form, and its claim about writing numbers should go, as `Write` produces names and lists.

Tests should pin `"FreezePositionY | FreezeRotation"` to 116, the same result without spaces or with tabs, and a joined text used as a list item. They should also check that an unknown part, a doubled separator and a trailing separator each report one error and leave the field at its earlier value. Finally, `" FreezeAll"` should still be refused with its present message, and a joined value should be written as a list.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes a body's freeze flags as names, lists or numbers, and holds pushes until the
- * physics world takes them. A push only joins the pending list here and changes no velocity
- * itself. Enabling registers the body with the world and disabling takes it out again, dropping
- * pushes still waiting.
+ * Reads a body's freeze flags from a name, names joined with '|', a list or a number, writes them
+ * as a name or a list, and holds pushes until the physics world takes them. A push only joins the
+ * pending list here and changes no velocity itself. Enabling registers the body with the world and
+ * disabling takes it out again, dropping pushes still waiting.
  */
 #include "platform/engine/physics/Rigidbody.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/physics/PhysicsWorld.h"
@@ -26,23 +29,60 @@
 };
 // Doubles as the mask of legal bits, 2 to 64, so bit 1 lies outside it.
 constexpr int kAllConstraints = static_cast<int>(RigidbodyConstraints::FreezeAll);
+// Joins names within one text, as the operator joins flags in code:
+// "FreezePositionY | FreezeRotation".
+constexpr char kNameSeparator = '|';
+
+// Drops the spaces and tabs around one name of a joined text. A blank name comes back empty.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ORs the flag with exactly this name into bits. Returns false, with bits unchanged, when there is
+// no such flag.
+bool AddNamedFlag(std::string_view text, int& bits) {
+    for (const auto& [value, name] : kConstraintNames)
+        if (text == name) {
+            bits |= static_cast<int>(value);
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 void FieldCodec<RigidbodyConstraints>::Read(const Json& v, RigidbodyConstraints& out, ReadContext& ctx) {
-    // ORs the flag into bits instead of assigning it, so one helper serves both a single name and
-    // a list.
+    // ORs the flags into bits instead of assigning them, so one helper serves a single name, names
+    // joined in one text, and a list whose items are either of these.
     auto byName = [&](const Json& item, int& bits) {
         if (!item.is_string()) {
             ctx.Error("expected a constraint name, got " + reflection_detail::TypeName(item));
             return false;
         }
-        for (const auto& [value, name] : kConstraintNames)
-            if (item.get<std::string>() == name) {
-                bits |= static_cast<int>(value);
-                return true;
+        const auto text = item.get<std::string>();
+        // Without a separator the text has to be an exact name; blanks around it are not dropped.
+        if (text.find(kNameSeparator) == std::string::npos) {
+            if (AddNamedFlag(text, bits)) return true;
+            ctx.Error("unknown constraint \"" + text + "\"");
+            return false;
+        }
+        std::string_view rest = text;
+        while (true) {
+            const auto end = rest.find(kNameSeparator);
+            const auto part = Trimmed(rest.substr(0, end));
+            if (!AddNamedFlag(part, bits)) {
+                // A doubled or dangling separator leaves an empty part, which is refused because
+                // a name was probably forgotten there.
+                const std::string problem =
+                    part.empty() ? "empty constraint name" : "unknown constraint \"" + std::string(part) + "\"";
+                ctx.Error(problem + " in \"" + text + "\"");
+                return false;
             }
-        ctx.Error("unknown constraint \"" + item.get<std::string>() + "\"");
-        return false;
+            if (end == std::string_view::npos) return true;
+            rest.remove_prefix(end + 1);
+        }
     };
     int bits = 0;
     if (v.is_number_integer()) {
@@ -66,7 +106,8 @@
 
 Json FieldCodec<RigidbodyConstraints>::Write(RigidbodyConstraints c, WriteContext&) {
     // An exact match comes first, so 14 is written as "FreezePosition" and not as three axis
-    // names. A mix such as 36 falls through to the list.
+    // names. A mix such as 36 falls through to the list, even if it was read from a joined text,
+    // so written files hold only single names and lists.
     for (const auto& [value, name] : kConstraintNames)
         if (value == c) return name;
     Json list = Json::array();
